When one of these tests goes wrong while a slow document is being read, the test program hangs instead of reporting it. A check that fails inside the code run during the reading leaves the reading waiting for good. So does a regression that reads the document, or its preview in the open dialog, on the window's own thread. These are the very failures the tests exist to catch. Such a failure should end the test in bounded time with a message saying what went wrong. Tests that pass today must go on passing with the same checks.

The reader for slow.* files loops on `gate->Go.tryAcquire(1, 5)` and leaves the loop in two ways only: the semaphore is released, or `options.Cancelled()` becomes true. Both depend on something else in the test still working. If neither happens, the loop polls every 5 ms without end, and whoever waits for the reading waits with it.

The first way to get stuck is a failing check. `OpenWhileWatching` calls `during()` from a timer, and the callback is what releases the gate or cancels the reading. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the enclosing function, here the callback. If the check stands before the releasing step, as it probably does in some of the callbacks, that step is skipped. `done` is already true, so the timer does not try again, and `F().Open1->trigger()` does not return while the reader holds.

The second way is worse, because it defeats a check written for it. `OpenWhileWatching` ends with a `QVERIFY2` on `done`, whose message says that the window never ran its events during the reading. With the gated reader, that message cannot appear in the case it describes. If the document is read on the window's thread, the timer cannot fire, `during()` never runs, the gate is never released and the check is never reached. The preview test has the same trap: it releases the gate only after `UpdatePreview` has returned, so a preview read on the window's thread never gets that far.

For the failing check, I let the helper clean up. Right after `during()` it asks `QTest::currentTestFailed()` and, if so, calls `F().CancelDocumentRead()`, which the main window already offers for giving up a reading. The alternative is to release the gate through a scope guard in each callback, but then every new test has to remember it. Releasing would also let the reading succeed and put its text in the editor, whereas cancelling drops the result.

That cannot help when the window's thread is itself inside the reader, so the reader also needs a limit of its own. I give it a `QDeadlineTimer` of 20000 ms, created just before the loop. When it expires, the reader sets a `TimedOut` flag on the gate and returns a result with `Ok` false and an error naming the file. The cancel test stays first in the loop, so a reading that is told to stop still records `SawCancel`. A passing test lets the reader go as soon as its callback has run, so 20 seconds leaves ample room on a slow machine.

Take a callback whose first check fails while slow.pdf is read. Under the present lines `tryAcquire` keeps returning false and the test hangs. Under the new ones the helper cancels the reading, the reader sees it at its next 5 ms poll, and the failure already recorded stands. Now take slow.pdf read on the window's thread. At present nothing ends it; with the deadline the reader returns after 20 seconds with "The test never let slow.pdf go.", `done` is still false, and the existing message is finally printed.

For that message to be the one that shows, I check `done` before `modal.Left()`. A test that passes further answers would otherwise fail first on an unused answer, which is only a consequence. In the cancel test, the check that `m_dir->Errors` is empty now prints the errors, so an Esc or Cancel that no longer ends the reading should show the reader's own message, provided the window hands that error to the recording handler, as it probably does.

The preview test needs two additions. Its timer closes the dialog at once when `TimedOut` is set, instead of counting 2000 more ticks for text that will not come. A `QVERIFY2` on the flag then comes before the comparisons of `before` and `after`, so the cause is reported rather than a mismatch in the pane's text. These paths run only when something is broken, so the way to confirm them is to put a failing check in a callback temporarily and see the test end.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -36,10 +37,17 @@
 
 namespace {
 
-// A reader for files named slow.*: it holds until the test lets it go, or until it is told to
-// stop; every other file is read as the program reads it.
+// The longest a reader of a slow.* file holds, in milliseconds: far more than a passing test
+// needs, so that a test whose release never comes fails instead of hanging.
+constexpr int kHoldAtMostMs = 20000;
+
+// A reader for files named slow.*: it holds until the test lets it go, until it is told to
+// stop, or until kHoldAtMostMs have passed (the reading then fails); every other file is read
+// as the program reads it.
 struct TGate {
     QSemaphore Go;
+    // A reader gave up waiting for Go; never reset, as no reading of a test may end so.
+    std::atomic<bool> TimedOut{false};
     std::atomic<bool> SawCancel{false};
     std::atomic<bool> Ended{false};
     TReadDocumentResult Result;
@@ -53,10 +61,18 @@
         gate->SawCancel = false;
         gate->Ended = false;
         TReadDocumentResult result;
+        const QDeadlineTimer deadline(kHoldAtMostMs);
         while (!gate->Go.tryAcquire(1, 5)) {
             if (options.Cancelled()) {
                 gate->SawCancel = true;
                 gate->Ended = true;
+                return result;
+            }
+            if (deadline.hasExpired()) {
+                gate->TimedOut = true;
+                gate->Ended = true;
+                result.Error = QStringLiteral("The test never let %1 go.")
+                                   .arg(QFileInfo(path).fileName());
                 return result;
             }
         }
@@ -103,15 +119,20 @@
             if (!done && F().DocumentReadUnderWay()) {
                 done = true;
                 during();
+                // A check that fails in `during` returns from it at once, perhaps before the
+                // step that ends the reading: without this Open would not come back.
+                if (QTest::currentTestFailed())
+                    F().CancelDocumentRead();
             }
         });
         watch.start();
         ModalAnswers modal(QStringList{QStringLiteral("file:") + file} + answers, m_dir->Path());
         F().Open1->trigger();
+        // First, as answers left over may only follow from it.
+        QVERIFY2(done, "the window never ran its events during the reading");
         QCOMPARE(modal.Left(), QStringList());
         if (texts)
             *texts = modal.Texts;
-        QVERIFY2(done, "the window never ran its events during the reading");
     }
 
     void UnsavedText() {
@@ -198,7 +219,7 @@
         });
         QCOMPARE(Memo().Lines().Text(), QStringLiteral("My own words."));
         QVERIFY(Memo().Modified());
-        QVERIFY(m_dir->Errors.isEmpty());
+        QVERIFY2(m_dir->Errors.isEmpty(), qPrintable(m_dir->Errors.join(u'\n')));
         QVERIFY(!F().DocumentReadUnderWay());
         QVERIFY(gate->SawCancel);
         QCOMPARE(F().StatusPanel0->text(), before);
@@ -297,10 +318,11 @@
             if (step == 0) {
                 step = 1;
                 dialog->UpdatePreview(m_dir->File(QStringLiteral("slow.pdf")));
-                // The handler returned while the reader still holds.
+                // The handler returned while the reader still holds (else TimedOut is set).
                 before = dialog->PreviewedText();
                 gate->Go.release();
-            } else if (dialog->PreviewedText() == QLatin1String("Preview words.") ||
+            } else if (gate->TimedOut ||
+                       dialog->PreviewedText() == QLatin1String("Preview words.") ||
                        ++ticks > 2000) {
                 after = dialog->PreviewedText();
                 dialog->reject();
@@ -309,6 +331,7 @@
         watch.start();
         F().Open1->trigger();
         QCOMPARE(step, 1);
+        QVERIFY2(!gate->TimedOut, "the preview held up the window until its reader gave up");
         QCOMPARE(before, QString());
         QCOMPARE(after, QStringLiteral("Preview words."));
     }
